When an append to a file fails partway, for example because the disk fills up, the bytes already written stay in the file. A log then holds a line cut short, and the next successful append runs on from the middle of it. A write that reports success without taking any bytes is also repeated without end.

A failed append should leave the file at the length it had before, as far as the system allows, and a write that takes nothing should count as a failure. Callers should still get the exception with the system's message for the original failure.

`Append` seeks to the end of the file and then calls `WriteFile` in a loop until all of `bytes` has gone out. The loop exists because one call may cover only part of the data: the chunk is capped at 1 GiB, and `done` advances by whatever `written` says. So the code already accepts that an append can take several steps, but it does nothing about stopping between two of them.

If a later `WriteFile` fails, `RaiseLastIoError` throws at once. The caller learns that the append failed, but not that a piece of it is already in the file. Nothing in the loop records where the append began, because the seek passes `nullptr` for the resulting position.

Take a log of 1000 bytes and an append of 300 bytes. Suppose the first `WriteFile` takes 200 bytes and the second fails because the disk is full. Today the caller gets the exception and the file is 1200 bytes long. If space is freed and a 50-byte line is appended next, it starts at offset 1200, directly after the broken piece, and the two read as one garbled line. With the new code the file is cut back to 1000 bytes before the exception leaves, so the 50-byte line starts at 1000 and the file ends at 1050.

The same holds for the large case in the chunk comment. A 2.5 GiB append goes out as 1, 1 and 0.5 GiB. If the third write fails without taking anything, 2 GiB of an append that officially failed remain in the file today. Under the new code the file returns to its earlier length, which also gives the disk back the space that the failed append took.

The position to return to is available at no extra cost. `SetFilePointerEx` can report the new position through its third argument, so the existing seek to `FILE_END` can also yield the old length in `end`. Cutting back is then a seek to `end` from `FILE_BEGIN` followed by `SetEndOfFile`, and the `GENERIC_WRITE` access that the file is opened with is enough for that.

Truncating a shared log would be dangerous if another process could add its own line in the meantime. It cannot: `OpenForWritingInTurn` opens with `FILE_SHARE_READ` only, so no other handle can write while this one is open. Everything past `end` therefore belongs to the failed append. Since correctness now depends on that share mode, I want a comment at the open call, so that nobody loosens the sharing later without noticing the consequence.

The error code needs care. `RaiseLastIoError` reports the last Win32 error, and the calls that cut the file back can set one of their own. If they ran between the failed write and the raise, a full disk could be reported as some unrelated failure. So I save the code right after the write loop gives up, cut the file back, restore the code with `SetLastError`, and only then raise. The message a caller gets for a failed write is still that write's own.

To give the recovery a single place, I move the loop into a private `WriteAll` that returns false with the reason in the last error, and `Append` decides what follows. The alternative is to repeat the save, cut and restore steps at each failing exit inside the loop, which is easy to get wrong when another exit appears. A scope guard that truncates in its destructor would also work, but it would be a second class for something that only one function needs.

The loop has another gap that belongs to the same problem. If `WriteFile` returns success with `written` equal to 0, `done` does not move and the same call is made again, possibly forever. This is unlikely for a disk file, but an append that makes no progress cannot finish, so I treat it as a failure. Such a call leaves no meaningful error code, so I set `ERROR_WRITE_FAULT`. That agrees with the contract of `RaiseLastIoError`, which reports a write fault when there is no code.

Cutting back is best effort. The system may refuse it, for instance when the volume has disappeared or when a reader has the file mapped. I do not raise a separate exception for that, because the original write error is the more useful one. In that case the remains stay where they are, and a later append goes after them, just as it does today. I also do not refuse later appends, since that would lose lines which can be written now.

A few other cases need no special code. An empty `bytes` never enters the loop, so `WriteAll` returns true and the length does not change. A write that fails before any byte goes out is cut to the length the file already has, which is harmless. If the opening itself created the file and its first append fails, the file stays with length 0. Deleting it would need further access rights or a race-prone second call by path, so I leave it and say so in the class comment.

`AppendToFile` closes the file explicitly so that a failed close is reported. That failure cannot be taken back, because `UniqueHandle::Close` gives up the handle before it returns, and there is nothing left to truncate through. The comment there should make the difference between a failed append and a failed close clear. The object returned by `OpenForAppending` stays usable after a failed append, because `Append` seeks to the current end each time it is called.

A test should pin down that ordinary appends still accumulate: 300 bytes after 1000 give 1300, and an empty append changes nothing. The failure path needs a small volume or a quota that runs out during an append. There the test should check that the length is the earlier one, that the exception carries the disk-full message, and that the same held-open file accepts a shorter append once space is available. The write that takes 0 bytes is hard to provoke on a real file, so that branch probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths, reads whole files and appends to files through the ANSI Win32
  * calls. Both ways of appending go through one class, which opens the file, seeks to its end
- * before each append and raises any failure as an exception. Reading and creating folders don't
- * throw on a system failure: they give an empty result or carry on.
+ * before each append and raises any failure as an exception. An append that fails partway is taken
+ * back first: the file is cut to the length it had before, as far as the system allows. Reading
+ * and creating folders don't throw on a system failure: they give an empty result or carry on.
  */
 #include "platform/win32_files.h"
 
@@ -66,6 +67,8 @@
 
 HANDLE OpenForWritingInTurn(const std::string& path) {
   for (DWORD waited = 0;; waited += kSharedLogRetryMs) {
+    // Others may read but not write while this handle is open. Append relies on that: when it cuts
+    // the file back after a failure, no line of another process can be lost.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a sharing violation is worth waiting for; other errors go back at once. The last error
@@ -77,6 +80,9 @@
   }
 }
 
+// Each append goes in whole or not at all, as far as the system allows. Otherwise a line cut short
+// by a full disk would stay in the log, and the next line would run on from its middle. A file that
+// the opening created stays, with no bytes in it, when its first append fails.
 class Win32AppendingFile : public IAppendingFile {
  public:
   explicit Win32AppendingFile(const std::string& path) : FFile(OpenForWritingInTurn(path)) {
@@ -85,17 +91,17 @@
 
   void Append(const std::string& bytes) override {
     const LARGE_INTEGER origin = {};
+    LARGE_INTEGER end = {};
     // OPEN_ALWAYS leaves the position at the start, so without this seek the first append would
-    // overwrite the file's beginning.
-    if (!SetFilePointerEx(FFile.Get(), origin, nullptr, FILE_END)) RaiseLastIoError();
-    for (size_t done = 0; done < bytes.size();) {
-      // WriteFile counts in a DWORD, which a larger size_t would not fit. 2.5 GiB goes out as 1, 1
-      // and 0.5 GiB.
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-      DWORD written = 0;
-      if (!WriteFile(FFile.Get(), bytes.data() + done, chunk, &written, nullptr)) RaiseLastIoError();
-      done += written;
-    }
+    // overwrite the file's beginning. The position it gives is the length to go back to.
+    if (!SetFilePointerEx(FFile.Get(), origin, &end, FILE_END)) RaiseLastIoError();
+    if (WriteAll(bytes)) return;
+    // The caller is told why the write failed, so its code is kept over the calls that cut the file
+    // back, which may set one of their own.
+    const DWORD error = GetLastError();
+    CutBackTo(end);
+    SetLastError(error);
+    RaiseLastIoError();
   }
 
   void Close() {
@@ -103,6 +109,32 @@
   }
 
  private:
+  // Writes bytes at the current position. False when the system stops taking them, with the reason
+  // in the last error; what went out before that is still in the file.
+  bool WriteAll(const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      // WriteFile counts in a DWORD, which a larger size_t would not fit. 2.5 GiB goes out as 1, 1
+      // and 0.5 GiB.
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+      DWORD written = 0;
+      if (!WriteFile(FFile.Get(), bytes.data() + done, chunk, &written, nullptr)) return false;
+      if (written == 0) {
+        // A success that took nothing would be repeated without end. It leaves no error code of
+        // its own, so it gets one here.
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+      }
+      done += written;
+    }
+    return true;
+  }
+
+  // Cuts the file to end, where the failed append began. If the system refuses, the remains stay
+  // and the next append goes after them: the write's failure is the one worth reporting.
+  void CutBackTo(const LARGE_INTEGER& end) {
+    if (SetFilePointerEx(FFile.Get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(FFile.Get());
+  }
+
   UniqueFileHandle FFile;
 };
 
@@ -112,7 +144,8 @@
   Win32AppendingFile file(path);
   file.Append(bytes);
   // Closed by hand because the destructor would drop a failed close without a word. If Append
-  // throws, the destructor closes the file.
+  // throws, it has already tried to cut the file back, and the destructor closes the file. A failed
+  // close is only reported: the handle is given up by then, so nothing can be taken back.
   file.Close();
 }
 
